The inventory screen's edge markers define the play area that projectiles, enemies and debris keep to. Every call to Edges works out four world positions through the transform hierarchy, even though the markers normally stay where they were created. That work grows with the number of objects in a battle. Asking for the play area should be cheap while the markers stand still, and the corners must still be right as soon as a marker or anything above it moves. CardBounds, which list cards use, should also stop reading the camera's position twice per call. Results must stay the same.

Edges answers one question: where the bottom-left and top-right corners of the play area are. Today it tests the four Refs, then dereferences each of them again and calls position() on each marker. Transform derives world values on demand, so each call composes the marker's matrix with that of the InventoryEdges holder above it. One call therefore costs four tests, four further dereferences and four world pose computations.

That would not matter for something asked once per screen, but this is the play area that projectiles, enemies and debris keep to. Those objects probably ask at least once per frame or physics step each, so the cost scales with how busy the battle is. CreateEdgeMarkers, on the other hand, places the markers once from BattleViewHalfExtent, and its comment says the extent is not followed afterwards. Nearly all of those pose computations therefore return the same four positions.

The simplest idea is to store the corners when CreateEdgeMarkers runs and return them from then on. I reject it because TransformTop, TransformBot, TransformLeft and TransformRight are public Refs, and Edges currently honours any later move of them. A stored pair would silently ignore such a move, and it would also keep answering after a marker is gone. Edges has to remain a live reading, only a cheaper one.

Transform already offers what this needs. poseStamp() rises from one clock shared by every transform whenever a local pose or a parent changes, and the class documents that a world pose read at a given clock value holds while neither the transform's own stamp nor an ancestor's is above that value. So I can keep the two corners together with the PoseClock() value at the time they were read, and compute them again only if some stamp in the four parent chains is newer. Comparing integers along a chain of two transforms is less work than composing matrices along it.

The reading also has to record which markers it belongs to, since a second InventoryController would bring markers of its own. I keep the four pointers and compare them first. Using an address as identity is normally risky, because a destroyed transform's memory can be reused. Here the stamp covers that case: a marker created after the reading takes its stamp from the same clock, so its stamp is above the stored value and the reading is discarded. The pointers in the stored reading are only compared, never dereferenced; the stamp checks go through the live ones just obtained from the Refs.

The reading lives at file scope in the anonymous namespace. A mutable member would be the more usual home, but it would mean changing the class declaration for something purely internal. One reading is enough, because a scene probably has a single equipment screen. If two were asked alternately, each call would recompute and still be correct, just no faster than today. Threads are not a new concern either: Transform already keeps a mutable pose matrix that it fills while being read, so calling position() from several threads at once is unsafe as things stand.

The missing-marker contract needs care. At present, if any of the four Refs is empty, Edges returns false and leaves both outputs as the caller had them. I resolve the four Refs into an array, look for a null among them and return false before touching the stored reading or the outputs. A marker destroyed after a successful reading therefore still gives false, not the remembered corners.

With half extents of 5 and 9, the present code computes four positions and gives (-5, -9) and (5, 9) on every call. In the new version the first call does the same, and following calls return those values after the pointer and stamp comparisons. If TransformRight is then moved to x = 6, its stamp rises above the stored clock, so the next call recomputes and gives (6, 9) as the top-right corner, exactly as the present code would.

The parent chain matters as much as the markers themselves. If the InventoryEdges holder shifts by 1 in x, no marker's local pose changes and no marker's own stamp rises, yet the corners become (-4, -9) and (6, 9). Checking only the four markers would miss this, so the check walks up through parent() to the root. The walk is short, because CreateEdgeMarkers makes the holder without a parent and puts the markers directly under it.

The stamp has one documented limit: it does not see a rect transform's anchoring. The markers are plain transforms because GameObject::Create makes them under a holder that is kept off the canvas. Until now that was only a matter of which space they live in, but the stored reading now depends on it as well. I extend the comment in CreateEdgeMarkers to say so, so that nobody later moves the holder under a canvas without noticing the consequence.

CardBounds has a smaller version of the same waste. It calls camera->position() once for top and once for bottom, and the list cards ask for these bounds individually, probably every frame while the list is up. Reading the centre once halves the position lookups. For a view 10 high centred at y 2, half is 5 and the results are still 7 and -3. I do not keep these bounds between calls, because they are meant to follow the camera and also depend on its view size, which a pose stamp says nothing about.

A test should pin down the cases where a stored answer could go stale. It should call Edges twice and expect equal corners, then move one marker, then move the holder, and expect the new corners each time. It should also destroy a marker after a successful call and expect false with the outputs untouched. Creating a second set of markers with other positions and asking about both in turn would cover the pointer comparison. For CardBounds, the existing expectations are enough, since its arithmetic is unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "battle/GameplayController.h"
 #include "battle/Shooter.h"
@@ -135,6 +136,38 @@
 }
 
 Ref<UIButton> ButtonAt(ScreenBinder& bind, const std::string& path) { return PartOf<UIButton>(bind, path, &UIButton::On); }
+
+using EdgeMarkers = std::array<const Transform*, 4>;  // top, bottom, left, right
+
+// The play area's corners as last read from the edge markers. Everything that keeps to the play
+// area asks for them while the markers stand still, so their world positions are worked out again
+// only after a marker, or something above it, has moved.
+struct CornerReading {
+  EdgeMarkers markers{};  // compared only, as they may be gone by now
+  uint64_t clock = 0;     // the pose clock when the corners were read
+  Vec2 bottomLeft{};
+  Vec2 topRight{};
+};
+
+// One reading is kept, of the markers asked about last; other markers replace it.
+CornerReading lastCorners;
+
+// Whether the world pose may have changed since that reading of the pose clock. A move of a parent
+// raises only the parent's stamp, so the whole chain is looked at.
+bool MovedSince(const Transform* t, uint64_t clock) {
+  for (; t != nullptr; t = t->parent()) {
+    if (t->poseStamp() > clock) return true;
+  }
+  return false;
+}
+
+// The markers passed here are live. One created at the address of a destroyed marker does not pass
+// for it, because its stamp is newer than the reading.
+bool StillHolds(const CornerReading& reading, const EdgeMarkers& markers) {
+  if (reading.markers != markers) return false;
+  return std::none_of(markers.begin(), markers.end(),
+                      [&reading](const Transform* marker) { return MovedSince(marker, reading.clock); });
+}
 }  // namespace
 
 InventoryController::InventoryController() {
@@ -799,7 +832,9 @@
   // read at the moment they are created and not followed afterwards.
   const float halfWidth = BattleViewHalfExtent().x;
   const float halfHeight = BattleViewHalfExtent().y;
-  // World points, so they stay off the canvas, whose space follows the camera.
+  // World points, so they stay off the canvas, whose space follows the camera. Edges also needs
+  // them to be plain transforms with plain parents: a rect transform's anchoring does not raise the
+  // pose stamp by which it notices a move.
   GameObject* holder = GameObject::Create("InventoryEdges");
   edgeMarkers_ = holder;
   auto marker = [holder](const char* name, Vec2 position) {
@@ -814,13 +849,21 @@
 }
 
 bool InventoryController::Edges(Vec2& bottomLeft, Vec2& topRight) const {
+  const EdgeMarkers markers{TransformTop.Get(), TransformBot.Get(), TransformLeft.Get(), TransformRight.Get()};
   // All four markers are needed; if one is missing the result is false and the two outputs are
   // left as the caller had them.
-  if (!TransformTop || !TransformBot || !TransformLeft || !TransformRight) return false;
-  // Each corner takes x from a side marker and y from the bottom or top one. With half extents of
-  // 5 and 9 the corners are (-5, -9) and (5, 9).
-  bottomLeft = {TransformLeft->position().x, TransformBot->position().y};
-  topRight = {TransformRight->position().x, TransformTop->position().y};
+  if (std::find(markers.begin(), markers.end(), nullptr) != markers.end()) return false;
+  if (!StillHolds(lastCorners, markers)) {
+    const auto& [top, bot, left, right] = markers;
+    lastCorners.markers = markers;
+    lastCorners.clock = Transform::PoseClock();
+    // Each corner takes x from a side marker and y from the bottom or top one. With half extents of
+    // 5 and 9 the corners are (-5, -9) and (5, 9).
+    lastCorners.bottomLeft = {left->position().x, bot->position().y};
+    lastCorners.topRight = {right->position().x, top->position().y};
+  }
+  bottomLeft = lastCorners.bottomLeft;
+  topRight = lastCorners.topRight;
   return true;
 }
 
@@ -834,6 +877,8 @@
   // Unlike Edges, these bounds follow the camera. A view 10 high centred at y 2 gives half 5, top
   // 7 and bottom -3.
   const float half = camera->ViewSize().y / 2;
-  top = camera->position().y + half;
-  bottom = camera->position().y - half;
-}
+  // Read once, as every list card asks for these bounds.
+  const float centre = camera->position().y;
+  top = centre + half;
+  bottom = centre - half;
+}
